Opening files and probing for imports repeat work on every call. A plain `open(file, mode)` goes through the full argument table. Its path is copied into a new str even when the whole path goes to the filesystem unchanged, and its arguments are then copied again for the method call. Mount lookup runs a string comparison against each named mount it passes. Please make these paths cheaper in time and heap use. Results, exceptions and their order must stay the same. A filesystem's `open` may receive the caller's own str object instead of an equal copy.

The cost here is many small repetitions rather than one slow algorithm. Every open, and every import question that reaches a filesystem other than a FAT volume, checks a path, finds its mount and calls a method on the filesystem object. Each step does a little more than it needs to. On a small board the heap allocations matter most, because they bring garbage collection closer, so I start with those.

`ov_vfs_open` always calls `ov_obj_new_str_from_cstr(rest)`. `rest` is often the caller's path from its first byte: the root mount hands an absolute path on with its slash, and a relative path goes on as it is. In those cases the new str has exactly the text of the str that was passed in. That means a length scan, a UTF-8 check, a search for an interned copy and possibly a heap block, all to produce an equal value.

Comparing `rest` with `text` by pointer is enough to detect this. The lookup either returns a pointer into the path it was given or the literal `"/"`, so equality means that nothing was taken off the front. `ov_vfs_path_text` has already refused embedded NUL bytes, so the C string and the str have the same length as well. A str can then be passed on as it is.

A bytes path needs more care. The filesystem's `open` receives a str today, even for bytes input, and turning bytes into a str can raise a UnicodeError. So bytes still go through the conversion even when `rest == text`. The conversion also stays ahead of the check for a missing mount, because today a malformed bytes path on an uncovered mount fails in the conversion first. Moving the ENODEV check forward would save work on a failing call but would change which exception appears.

Take `open("/boot.txt")` with mounts `/sd` and `/`, newest first. Today the lookup runs `strncmp` on `boot.txt` against `sd`, fails, and reaches the root mount, which answers with `rest` at the start of the path. The open then builds a second str with the text `/boot.txt`. Under the new code one comparison of `s` with `b` rejects the first mount, the root gives the same `rest`, and the caller's object goes straight into the call.

With `open("/sd/log.txt")` the first bytes agree, `strncmp` confirms the two-byte name, and the byte after it is a slash. The rest is `/log.txt` both before and after, and it still needs a new str because it is only part of the original. A path such as `/sdx/a` also passes the first-byte test and the two-byte comparison, but the next byte is `x`, so the mount is still rejected. That boundary rule must not weaken, so it moves unchanged into `rest_within_mount`.

For the lookup I considered measuring the path first and then comparing lengths and boundary bytes. `ov_vfs_lookup_path` receives only a C string, so that would add a `strlen` to every lookup, including the one where the first entry is the root mount and no name is compared at all. Testing one byte costs nothing in that case and settles most mismatches. A cache of the last mount would need invalidation whenever the mount table or the current filesystem changes, which is too much risk for such a short list.

Argument parsing is the next repetition. The table has four rows, and `ov_arg_parse_all` works through them even for one or two positional arguments. The file reader in this program calls open with exactly two positionals and a null keyword map, so this is a common shape. File and mode are both `OV_ARG_OBJ` rows, which are stored without conversion, so copying the words gives the same values, and the missing mode is the interned `r`. Zero arguments, more than two, or any keyword still go to the table. That keeps the required-argument error and the integer conversion of `buffering`. An empty keyword map counts as no keywords.

`ov_vfs_proxy_call` makes the caller build an argument array and then copies it behind two words for the method and its self. Outside callers rely on that signature, so it stays. Inside the file, I can lay out the words once, with the arguments starting at `call[2]`, and let `call_mount` load the method in front of them. The two refusals move into `require_mount`. The proxy runs that before its argument count check, so ENODEV and EPERM still win over the TypeError for too many arguments.

Import questions gain in two ways. A filesystem that is not a FAT volume is asked through its `stat`, and by then the lookup's two special answers have already been handled, so the proxy would test them again for nothing. `call_mount` skips that and the extra copy. The string itself has to stay, since the importer's question arrives as a C string and the method needs a Python value.

The second gain is for FAT volumes, probably the usual case. Today the jump buffer and the `nlr_push` call sit in the same function as the FAT branch, although that branch never uses them. A function that calls `_setjmp` probably gets a larger frame and more cautious register use throughout. With the protected call in its own function, the volume path no longer carries that. The catch itself is unchanged: a raise from string creation, `stat`, the subscript or the integer conversion still leaves the result at `OV_VFS_IMPORT_STAT_NO_EXIST`.

In `ov_vfs_path_text` the gain is smaller, but the path of every open passes through it. The value is tested as str and then as bytes, and `ov_obj_str_get_data` has to establish its kind once more. One combined test can be followed by the form meant for values already known to be str or bytes. I keep `ov_obj_str_get_str` for the text, because it is the call that promises a terminating NUL and the lookup depends on one. The NUL check stays ahead of the length check, so a path that fails both still gives EINVAL.

The one difference a caller could notice is object identity. A filesystem written in Python whose `open` looks at its path argument may now get the very object passed in, not an equal one. Strings are immutable, so the filesystem cannot alter the caller's value through it. The heap str also stays reachable from the call array for the length of the call.

Tests should pin down behaviour, not timing. A small filesystem object that records its arguments can show that `open` gets `/boot.txt` through the root mount and `/log.txt` through `/sd`, and that a bytes path arrives as a str. `/sdx/a` must not reach the `/sd` mount, while `/sd` alone must arrive as `/`. It is also worth checking that the short argument forms match the keyword form, that a non-str mode still gives the TypeError, and that a raising `stat` still reads as absent to the importer.

@@ -22,11 +22,13 @@
 #include "py/builtinimport.h"
 
 const char *ov_vfs_path_text(ov_obj_t path, size_t *len_out) {
-    if (!ov_obj_is_str(path) && !ov_obj_is_bytes(path)) {
+    if (!ov_obj_is_str_or_bytes(path)) {
         ov_raise_TypeError("path must be str or bytes");
     }
+    // The type is settled, so the length needs no second test; the text comes
+    // from the call that promises the terminating NUL.
     size_t len;
-    ov_obj_str_get_data(path, &len);
+    ov_obj_str_get_data_no_check(path, &len);
     const char *text = ov_obj_str_get_str(path);
     if (memchr(text, 0, len) != nullptr) {
         ov_raise_OSError(EINVAL);
@@ -38,6 +40,25 @@
         *len_out = len;
     }
     return text;
+}
+
+// The rest of p within a named mount (not the root's), or NULL when the mount
+// does not cover it.  p is a non-empty path without its leading slash.
+static const char *rest_within_mount(const ov_vfs_mount_t *vfs, const char *p) {
+    const char *name = vfs->str + 1;
+    if (*name != *p) {
+        return nullptr;  // settles most mounts without a call
+    }
+    size_t name_len = vfs->len - 1;
+    if (strncmp(p, name, name_len) != 0) {
+        return nullptr;
+    }
+    const char *rest = p + name_len;
+    if (*rest == '/') {
+        return rest;
+    }
+    // The mount point itself, or a longer name that only starts the same.
+    return *rest == '\0' ? "/" : nullptr;
 }
 
 ov_vfs_mount_t *ov_vfs_lookup_path(const char *path, const char **path_out) {
@@ -65,38 +86,43 @@
             *path_out = p == path ? path : p - 1;
             return vfs;
         }
-        size_t name_len = vfs->len - 1;
-        if (strncmp(p, vfs->str + 1, name_len) == 0) {
-            if (p[name_len] == '/') {
-                *path_out = p + name_len;
-                return vfs;
-            }
-            if (p[name_len] == '\0') {
-                *path_out = "/";
-                return vfs;
-            }
+        const char *rest = rest_within_mount(vfs, p);
+        if (rest != nullptr) {
+            *path_out = rest;
+            return vfs;
         }
     }
     return OV_VFS_NONE;
 }
 
-ov_obj_t ov_vfs_proxy_call(ov_vfs_mount_t *vfs, qstr meth_name, size_t n_args, const ov_obj_t *args) {
+// Raises for the two lookup answers that are not a mount.
+static void require_mount(const ov_vfs_mount_t *vfs) {
     if (vfs == OV_VFS_NONE) {
         ov_raise_OSError(ENODEV);
     }
     if (vfs == OV_VFS_ROOT) {
         ov_raise_OSError(EPERM);
     }
+}
+
+// Calls a method of a real mount.  The arguments already stand from call[2]
+// on; the method and its self are loaded in front of them.
+static ov_obj_t call_mount(const ov_vfs_mount_t *vfs, qstr meth_name, size_t n_args, ov_obj_t *call) {
+    ov_load_method(vfs->obj, meth_name, call);
+    return ov_call_method_n_kw(n_args, 0, call);
+}
+
+ov_obj_t ov_vfs_proxy_call(ov_vfs_mount_t *vfs, qstr meth_name, size_t n_args, const ov_obj_t *args) {
+    require_mount(vfs);
     constexpr size_t MAX_ARGS = 4;
     if (n_args > MAX_ARGS) {
         ov_raise_TypeError("too many arguments");
     }
     ov_obj_t call[2 + MAX_ARGS];
-    ov_load_method(vfs->obj, meth_name, call);
     for (size_t i = 0; i < n_args; ++i) {
         call[2 + i] = args[i];
     }
-    return ov_call_method_n_kw(n_args, 0, call);
+    return call_mount(vfs, meth_name, n_args, call);
 }
 
 ov_vfs_mount_t *ov_vfs_find_mount(const char *path, size_t len) {
@@ -138,6 +164,23 @@
     ov_raise_OSError(EINVAL);
 }
 
+// The import answer of a filesystem object that is not a FAT volume: ask its
+// stat, and treat a raise as absent.  Kept apart from ov_vfs_import_stat so
+// that the FAT path does not carry the jump buffer.
+static int import_stat_by_call(const ov_vfs_mount_t *vfs, const char *rest) {
+    int result = OV_VFS_IMPORT_STAT_NO_EXIST;
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        ov_obj_t call[3];
+        call[2] = ov_obj_new_str_from_cstr(rest);
+        ov_obj_t st = call_mount(vfs, OV_QSTR_stat, 1, call);
+        ov_obj_t mode = ov_obj_subscr(st, ov_obj_new_small_int(0), OV_MARKER_OBJECT);
+        result = (ov_obj_get_int(mode) & 0x4000) ? OV_VFS_IMPORT_STAT_DIR : OV_VFS_IMPORT_STAT_FILE;
+        nlr_pop();
+    }
+    return result;
+}
+
 int ov_vfs_import_stat(const char *path) {
     if (strlen(path) > OV_VFS_PATH_MAX) {
         return OV_VFS_IMPORT_STAT_NO_EXIST;
@@ -162,23 +205,21 @@
         }
         return (fno.fattrib & AM_DIR) ? OV_VFS_IMPORT_STAT_DIR : OV_VFS_IMPORT_STAT_FILE;
     }
-    // Any other filesystem object: ask its stat, and treat a raise as absent.
-    int result = OV_VFS_IMPORT_STAT_NO_EXIST;
-    nlr_buf_t nlr;
-    if (nlr_push(&nlr) == 0) {
-        ov_obj_t arg = ov_obj_new_str_from_cstr(rest);
-        ov_obj_t st = ov_vfs_proxy_call(vfs, OV_QSTR_stat, 1, &arg);
-        ov_obj_t mode = ov_obj_subscr(st, ov_obj_new_small_int(0), OV_MARKER_OBJECT);
-        result = (ov_obj_get_int(mode) & 0x4000) ? OV_VFS_IMPORT_STAT_DIR : OV_VFS_IMPORT_STAT_FILE;
-        nlr_pop();
-    }
-    return result;
+    return import_stat_by_call(vfs, rest);
 }
 
 // The importer's question, answered by the mount table.
 ov_import_stat_t ov_import_stat(const char *path) { return (ov_import_stat_t)ov_vfs_import_stat(path); }
 
-ov_obj_t ov_vfs_open(size_t n_args, const ov_obj_t *args, ov_map_t *kw_args) {
+// The file and the mode of an open() call, in out[0] and out[1].  The plain
+// forms open(file) and open(file, mode) are taken as they stand; every other
+// call goes through the argument table, which raises for what does not fit.
+static void open_file_and_mode(size_t n_args, const ov_obj_t *args, ov_map_t *kw_args, ov_obj_t *out) {
+    if ((n_args == 1 || n_args == 2) && (kw_args == nullptr || kw_args->used == 0)) {
+        out[0] = args[0];
+        out[1] = n_args == 2 ? args[1] : ov_obj_new_qstr(OV_QSTR_r);
+        return;
+    }
     static const ov_arg_t allowed[] = {
         {OV_QSTR_file, OV_ARG_OBJ | OV_ARG_REQUIRED, {.u_rom_obj = OV_ROM_NONE}},
         {OV_QSTR_mode, OV_ARG_OBJ, {.u_rom_obj = OV_ROM_QSTR(OV_QSTR_r)}},
@@ -187,14 +228,27 @@
     };
     ov_arg_val_t vals[OV_ARRAY_SIZE(allowed)];
     ov_arg_parse_all(n_args, args, kw_args, OV_ARRAY_SIZE(allowed), allowed, vals);
-    const char *text = ov_vfs_path_text(vals[0].u_obj, nullptr);
-    if (!ov_obj_is_str(vals[1].u_obj)) {
+    out[0] = vals[0].u_obj;
+    out[1] = vals[1].u_obj;
+}
+
+ov_obj_t ov_vfs_open(size_t n_args, const ov_obj_t *args, ov_map_t *kw_args) {
+    // Two words for the method and its self, then the path and the mode.
+    ov_obj_t call[4];
+    open_file_and_mode(n_args, args, kw_args, call + 2);
+    const char *text = ov_vfs_path_text(call[2], nullptr);
+    if (!ov_obj_is_str(call[3])) {
         ov_raise_TypeError("mode must be str");
     }
     const char *rest;
     ov_vfs_mount_t *vfs = ov_vfs_lookup_path(text, &rest);
-    ov_obj_t call_args[2] = {ov_obj_new_str_from_cstr(rest), vals[1].u_obj};
-    return ov_vfs_proxy_call(vfs, OV_QSTR_open, 2, call_args);
+    // A str that goes on whole is handed on itself.  Bytes always become a
+    // str, and a failure of that comes before the refusal of the mount.
+    if (rest != text || !ov_obj_is_str(call[2])) {
+        call[2] = ov_obj_new_str_from_cstr(rest);
+    }
+    require_mount(vfs);
+    return call_mount(vfs, OV_QSTR_open, 2, call);
 }
 
 static_assert((int)OV_IMPORT_STAT_NO_EXIST == OV_VFS_IMPORT_STAT_NO_EXIST);
